limit_at_open accepts arguments it cannot work with. A LIMIT such as "x", "12x", "-1" or an empty string becomes some number and PROGRAM is started anyway, and an empty NAME is accepted too. A reliability test with a typo can therefore check something other than what it says. LIMIT should be plain decimal digits, without sign or spaces, and no higher than the hard descriptor limit. NAME should not be empty. Otherwise the tool should explain the problem on stderr and exit with 125 before starting PROGRAM. When PROGRAM cannot be started, status 127 should stay, but with a reason on stderr.

LIMIT goes straight through `std::strtoul(argv[1], nullptr, 10)`, with no end pointer and no look at `errno`. That function has no separate way of saying "this is not a number" unless the caller asks for the end pointer, so every string yields some limit. An empty string or "x" gives 0, "12x" gives 12, and "-1" wraps to 18446744073709551615 on a 64-bit system. The value 0 is the worst outcome, because 0 is a perfectly good descriptor limit: the open then fails for lack of descriptors, which is just what a test of this kind probably hopes to see. A typo in LIMIT can therefore look like a passing test.

A number above the hard limit is wrong in a different way. The soft limit can never exceed the hard one, so the kernel has to refuse it. Since the limit changes only when the program reaches its open, that refusal probably comes late, as a bare `prlimit` error after PROGRAM has already done part of its work. The hard limit is inherited through `fork`, so the tool can compare LIMIT with its own hard limit before it starts anything.

I put the LIMIT checks into a `ParseLimit` function. It requires at least one character from "0123456789" and nothing after the digits, and only then calls `strtoul`. Checking just the end pointer would be shorter, but `strtoul` skips leading white space and accepts a sign, so "-1" would still pass as fully consumed. The consequence is that " 5" and "+5", which give 5 today, are refused. I accept that, because nobody needs those spellings for a descriptor count and one strict rule is easier to state. `std::from_chars` would also do, but it needs a newer language version than the code clearly relies on.

Digits alone can still overflow. `strtoul` then returns the largest value and sets `errno` to `ERANGE`, and that largest value is the same number as `RLIM_INFINITY` on 64-bit Linux. If the hard limit were reported as unlimited, a plain comparison would let the overflowed number through. I therefore clear `errno` first and save the overflow result before calling `getrlimit`, which could change `errno`. Both cases share the message about the hard limit. A LIMIT equal to the hard limit stays valid, and so does "0", since running with no free descriptor number at all is a sensible thing to test.

An empty NAME is the usual result of an unset shell variable in quotes. An open with an empty path cannot succeed in any useful way, so PROGRAM would most likely run to its end without the limit ever mattering, and its status would be passed on as if the test had taken place. Rejecting it next to LIMIT, before `fork`, costs one line.

PROGRAM cannot be checked reliably in advance: a test with `access` would say nothing about a bad file format, and `execv` finds out anyway. The child already exits with 127 when `execv` returns, but it does so silently, and a program that ran and returned 127 looks the same. Printing `argv[3]` with `perror` just before `_exit(127)` settles that. It also helps anyone who passes a bare command name, because `execv` does not search PATH. The status stays 127, as callers may compare it.

The rejections use 125, which the usage error and `Fail` already return. `Fail` itself does not suit them, because it appends the text for `errno`, and a malformed argument sets none. A small `Reject` function prints the reason and the offending argument in quotes, so an empty string is recognisable.

With LIMIT "12x" the tool today starts PROGRAM with a limit of 12 in mind; afterwards it prints "LIMIT is not a decimal number: '12x'" and exits with 125. A test should pin down that result for "", "x", "12x" and "-1", for a number with thirty digits, and for an empty NAME, and should confirm that PROGRAM left no trace of having run. It should also keep "0" working, and expect 127 with a message for a PROGRAM path that does not exist.

@@ -6,6 +6,10 @@
 // load its libraries) and afterwards the old limit is back (what it starts inherits the usual one).
 // The program is followed with ptrace until that call has returned, then released. Ends as the
 // program ends: with its exit status, or by its signal.
+//
+// LIMIT is written in decimal digits only and is at most the hard limit; NAME is not empty. Other
+// values are reported and end this with status 125 before PROGRAM starts. A PROGRAM that cannot be
+// started is reported too, with status 127.
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +32,27 @@
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(125);
+}
+
+// Like Fail, for an argument that cannot be used: there is no errno to explain.
+[[noreturn]] void Reject(const char* what, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", what, argument);
+  std::exit(125);
+}
+
+// The limit written in `text`. Only digits will do: strtoul alone takes "x" for 0, "12x" for 12 and
+// "-1" for the largest number there is.
+rlim_t ParseLimit(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') Reject("LIMIT is not a decimal number", text);
+  errno = 0;
+  const rlim_t limit = std::strtoul(text, nullptr, 10);
+  const bool overflow = errno == ERANGE;
+  // The program inherits the hard limit of this process, and its soft limit cannot exceed that.
+  rlimit own{};
+  if (getrlimit(RLIMIT_NOFILE, &own) != 0) Fail("getrlimit");
+  if (overflow || limit > own.rlim_max) Reject("LIMIT is above the hard limit", text);
+  return limit;
 }
 
 pid_t Wait(pid_t pid, int* status) {
@@ -62,8 +87,10 @@
     std::fprintf(stderr, "usage: %s LIMIT NAME PROGRAM [ARG...]\n", argv[0]);
     return 125;
   }
-  const rlim_t limit = std::strtoul(argv[1], nullptr, 10);
+  const rlim_t limit = ParseLimit(argv[1]);
   const std::string name = argv[2];
+  // Most likely an unset variable in the calling script.
+  if (name.empty()) Reject("NAME is not a path", argv[2]);
 
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
@@ -71,6 +98,8 @@
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
     raise(SIGSTOP);
     execv(argv[3], argv + 3);
+    // Only a failed execv returns. Say so: the program itself could also end with 127.
+    std::perror(argv[3]);
     _exit(127);
   }
   int status = 0;
